The settings-profile thread tests check that a file which did not read is never written over, but not that the user hears about it. CGVXmlProfile promises to hand out the reason for a write failure exactly once, and nothing here holds it to that when several threads ask at the same time. A first access that is a write from a thread without COM is not covered either. Please cover both, including the reported reason and path. Also check that profiles which write or read normally keep no failure, because a lost or repeated warning misleads users about their settings.

On saving, the test for a failed first read stops at two facts once the profile has failed to load: SetString(L"S", L"other", L"v") answers false, and the bytes of the file still equal content. Both protect the data, but neither says anything about what the program can tell the user. From the user's side, a refused save that nobody explains looks like settings that silently forget themselves.

The profile has an interface for exactly this. TakeWriteFailure answers the first reason the settings could not be written, puts the file or folder in the way into its out-parameter, and is documented to hand that reason out once. HasWriteFailure says whether a failure was kept, handed out or not. An unread file that is refused for writing should therefore give GV_PROFILE_WRITE_UNREADABLE, which is 4, together with the path of the settings file.

"Handed out once" is a promise about threads as much as about calls, which is why it belongs with these tests. If the check and the marking of the failure as taken were not one step under the lock, two threads could both receive 4 and the user would be warned twice. A single call followed by a second one on the same thread would not notice that. I want several threads asking together, with the answers counted after they have all joined.

I put this into one helper, ExpectUnreadableToldOnce, because two tests need the same question answered. Six threads wait on an atomic flag before they call TakeWriteFailure, so that thread start-up does not put them neatly one after another. The flag does not guarantee a real overlap on every run, but it makes one much more likely and never makes a correct profile fail. Each thread writes only to its own element of failures and paths, so the helper adds no race of its own, and the expectations run on the calling thread.

Take a correct profile after the refused write. The six answers are one 4 and five times GV_PROFILE_WRITE_OK, which is 0; told ends at 1, and the one path equals the path of the settings file. If two threads were both given the failure, told would be 2 and the check would fail. If the failure were never kept, told would be 0 and it would fail as well. With the present checks alone, all three situations pass, because SetString is false and the bytes are unchanged in each of them.

I do not check what the five other threads find in their path argument. The interface describes the path only as part of a failure, so an expectation there would pin down something that is not promised. HasWriteFailure is different: its description covers a failure that has already been handed out, so the helper expects it to stay true after the threads are done.

The moment of asking matters too. The description names a file that did not read as a reason, but it leaves open whether the failure is kept at the read or only at the refused write. I therefore ask after SetString has answered false, where a kept failure is expected in either case. In the existing test that place is directly after the comparison of the file's bytes.

The second gap is a thread without COM whose very first access is a write. This is the more dangerous order: if the failed load were treated as an empty profile, writing the whole file back would replace the saved value with nothing but the new one. With a file holding k = "saved" and a COM-less SetString(L"S", L"k", L"new"), the new test expects false, the file byte for byte as it was, and the same single report. I start written at true, so that a thread which never stored its answer could not pass for a refusal.

The opposite direction needs a check as well, since a profile that always claimed a failure would be just as misleading. After the concurrent writers have joined with failures at 0, HasWriteFailure on their shared profile should be false. In the failed-read test, the fresh profile reads "saved" from the same file on a COM thread, so it should keep no failure either, even though the first profile does. That also pins down that the failure belongs to one profile object and not to the path or the process, which matches the member that CGVXmlProfile keeps it in.

I considered turning on SetKeepDamagedAside for the COM-less cases too, but it raises a separate question, namely how a healthy file that merely could not be read is told from a damaged one, and that deserves its own test. No existing check is dropped or loosened. The helper declares a CZelStringW itself, so I include core/zel_string.h directly instead of relying on the profile header to bring it in, and the opening comment of the file should mention the single report as one of the things pinned down here.

@@ -1,5 +1,6 @@
 // Settings profiles used from several threads: concurrent writers leave a well-formed file
-// holding every value, and a thread without COM can neither read nor destroy the file.
+// holding every value, a thread without COM can neither read nor destroy the file, and the
+// reason an unread file is not written is told to one thread only.
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/gv_xml_profile.h"
+#include "core/zel_string.h"
 #include "testing/temp_dir.h"
 #include "testing/wide_path.h"
 #include "win/text_convert.h"
@@ -21,6 +23,40 @@
 std::wstring Key(int thread, int n)
 {
     return L"key" + std::to_wstring(thread) + L"_" + std::to_wstring(n);
+}
+
+// Several threads ask at once why the unread file was not written: one of them is told, with
+// the path of the file, and the profile still knows of the failure afterwards.
+void ExpectUnreadableToldOnce(CGVXmlProfile& profile, const std::wstring& path)
+{
+    constexpr int kThreads = 6;
+    std::atomic<bool> go{false};
+    std::vector<int> failures(kThreads, GV_PROFILE_WRITE_OK);
+    std::vector<std::wstring> paths(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            CZelStringW where;
+            failures[t] = profile.TakeWriteFailure(&where);
+            paths[t] = where.GetString();
+        });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+
+    int told = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        if (failures[t] == GV_PROFILE_WRITE_OK)
+            continue;
+        ++told;
+        EXPECT_EQ(failures[t], GV_PROFILE_WRITE_UNREADABLE);
+        EXPECT_EQ(paths[t], path);
+    }
+    EXPECT_EQ(told, 1) << "the failure is handed out once, whichever thread asks first";
+    EXPECT_TRUE(profile.HasWriteFailure()) << "also after it was handed out";
 }
 
 TEST(GVXmlProfileThreads, ConcurrentWritersLeaveEveryValue)
@@ -50,6 +86,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(profile.HasWriteFailure());
 
     CoInitialize(nullptr);
     CGVXmlProfile reader;
@@ -80,12 +117,30 @@
         << "read once per path: the profile stays empty for every thread";
     EXPECT_FALSE(profile.SetString(L"S", L"other", L"v")) << "and never writes over the unread file";
     EXPECT_EQ(nrtest::ReadFile(file), content);
+    ExpectUnreadableToldOnce(profile, nrtest::WidePath(file));
 
     // A new path (here the same file again under a fresh profile) reads it on a COM thread.
     CGVXmlProfile fresh;
     fresh.SetFilePath(nrtest::WidePath(file).c_str());
     EXPECT_EQ(std::wstring(fresh.GetString(L"S", L"k", L"").GetString()), L"saved");
+    EXPECT_FALSE(fresh.HasWriteFailure()) << "the failure belongs to the profile that did not read";
     CoUninitialize();
 }
 
+TEST(GVXmlProfileThreads, AFirstWriteWithoutComIsRefusedAndToldOnce)
+{
+    nrtest::CTempDir dir;
+    const std::string saved =
+        "<Profile><Section Name=\"S\"><Item Name=\"k\" Value=\"saved\"/></Section></Profile>";
+    auto file = dir.WriteFile("UserConfig.xml", saved);
+    CGVXmlProfile profile;
+    profile.SetFilePath(nrtest::WidePath(file).c_str());
+
+    bool written = true;
+    std::thread([&] { written = profile.SetString(L"S", L"k", L"new"); }).join();
+    EXPECT_FALSE(written) << "the file did not read on a thread without COM";
+    EXPECT_EQ(nrtest::ReadFile(file), saved);
+    ExpectUnreadableToldOnce(profile, nrtest::WidePath(file));
+}
+
 } // namespace
